In the 2D physics system, the code that decides whether two contact records belong to the same pair of colliders is repeated. The address ordering is written three times, the table comparison twice, and the check for events with an ownerless side three times. The places must agree exactly: if one drifts, enter and exit counts go wrong without any error. Please give these rules a single definition each, and have contact counting, the touching query and the cancelling of re-entries rely on them. Delivered messages, their order and touching results must stay as they are.

The pair tables identify two colliders by the integer form of their owner pointers, with the smaller one first. That convention has no home of its own. `Touch` swaps its arguments when `b < a`, `AreTouching` does the same with `ka` and `kb`, and the `keyOf` lambda in `CancelReentries` does it a third time. The code is correct today, but only because three copies of one rule happen to match.

The order of the tables is repeated as well. `Touch` and `AreTouching` carry the same comparator lambda character for character, and the `less` lambda for `ends_` spells out the same first two steps before it looks at the sensor flag and the index. `pairs_` is kept sorted by the insertion in `Touch`, so a search in `AreTouching` with a different comparator would be a silent bug: `std::lower_bound` would land somewhere else and the query would return false for colliders that touch.

The third repeated rule is which events count at all. Both loops in `CancelReentries` skip an event when `ownerA.pointer` or `ownerB.pointer` is null, and `Deliver` returns early on the same condition. These have to agree too, because cancelling an end and a begin is only neutral if both would otherwise have reached the counting in `Deliver`.

I put the shared pieces in the anonymous namespace next to `KeyOf`, since they build directly on it. `PairKey` holds the two ordered integers, and `PairKeyOf` is where the swap now lives. `PairLess` and `SamePair` define order and equality, and `HasOwners` names the null test. None of this needs a new declaration in the class, and the signatures of `Touch` and `AreTouching` stay as they are, which matters because `Collider2D::IsTouching` calls the latter.

`PairLess` and `SamePair` are templates over both operand types. The table entries are `Pair` and `PendingEnd`, which are private types of the class, and a plain function in the anonymous namespace could not name them in its parameters. With deduced types it only needs members called `a` and `b`. It also lets a table entry compare directly with a `PairKey`, so the searches no longer build a `Pair` with a dummy count of 0 just to have something to look for.

I considered one lookup helper that returns the matching entry or nothing. It would suit `AreTouching`, but `Touch` also needs the position where a missing pair belongs, because it inserts there. Both functions therefore keep their own `std::lower_bound` call, which fits on one line once the comparator has a name. Comparing with `std::tie` would shorten the lambdas too, but each place would still list its fields separately, and that repetition is the actual problem.

For a concrete case, take `Touch(0x2000, 0x1000, 1)` on an empty table. Today the arguments are swapped to 0x1000 and 0x2000, the search returns the end, an entry with those keys and count 1 is inserted, and the result is 0. With the helpers, `PairKeyOf` gives `a` as 0x1000 and `b` as 0x2000, the search again returns the end, and the insertion uses `key.a` and `key.b`, so the entry and the result are identical. The insertion must read from the key, because the parameters `a` and `b` now keep the order in which they came in.

Asking `AreTouching` about the same two colliders afterwards, in either order, builds the same key and finds that entry with count 1, so it answers true as before. If the table holds only that entry and the question concerns 0x1000 and 0x3000, the search passes it because 0x2000 is below 0x3000, reaches the end and answers false. The `count > 0` test stays in the query, because it concerns the entry's value and has nothing to do with its identity.

In `CancelReentries`, the sensor flag and the index remain local to `less` and to the loop that walks the ends. They belong to that one table, and a solid contact must not cancel a trigger contact of the same two owners. `less` now asks `SamePair` first and returns `PairLess` when the pairs differ, which gives the same result as comparing `a` and then `b`. When both keys match, it falls through to the sensor flag and the index exactly as it does today. The search key still carries index 0, so it still lands on the first end of the pair.

As an example there, suppose the batch has an end for owners 0x2000 and 0x1000 at index 0 and a begin for 0x1000 and 0x2000 at index 1, neither of them a sensor. The present code orders both to 0x1000 and 0x2000, finds the end with index 0 below 1, and cancels both events. The new code reaches the same entry through `PairKeyOf` and `SamePair` and cancels both as well. If the begin came first, at index 0, the end at index 1 would fail the `it->index < i` test in either version and both events would be kept.

`HasOwners` deliberately tests the raw `pointer` members and does not call `get()`. `get()` returns null once an owner has been destroyed, and `Deliver` has to count events for dead colliders so the pair's count stays right. The negated helper is true when either pointer is null, which is precisely the condition written out today. I keep the words about whichever side the scene named A with `PairKey`, and leave only the remark about index 0 beside the lambda.

No observable result should change, so the tests should pin down behaviour and leave the helpers alone. The useful cases are `IsTouching` asked from both colliders, a collider of several pieces that enters once and exits once, and a collider rebuilt while it touches another, which should cause neither an exit nor an enter. A further case should destroy one collider during contact and check that the other side gets no second enter. Some of these are probably covered by the component tests already, which I still have to check.

@@ -24,6 +24,34 @@
 // key is not dereferenced, so it still works for a collider that has died.
 std::uintptr_t KeyOf(const void* owner) {
     return reinterpret_cast<std::uintptr_t>(owner);
+}
+
+// Two owner keys, the smaller first, so a pair is the same whichever side the scene named A.
+struct PairKey {
+    std::uintptr_t a;
+    std::uintptr_t b;
+};
+
+PairKey PairKeyOf(std::uintptr_t a, std::uintptr_t b) {
+    if (b < a) std::swap(a, b);
+    return {a, b};
+}
+
+// The order of pairs_, and the leading part of the order of ends_. Works on anything that holds
+// ordered keys in a and b, so a table entry compares directly with a PairKey.
+template <class X, class Y>
+bool PairLess(const X& x, const Y& y) {
+    return x.a < y.a || (x.a == y.a && x.b < y.b);
+}
+
+template <class X, class Y>
+bool SamePair(const X& x, const Y& y) {
+    return x.a == y.a && x.b == y.b;
+}
+
+// An event with an ownerless side belongs to no pair. An owner that has died still counts as one.
+bool HasOwners(const ContactEvent2D& e) {
+    return e.ownerA.pointer != nullptr && e.ownerB.pointer != nullptr;
 }
 }  // namespace
 
@@ -147,44 +175,33 @@
 void Physics2DSystem::CancelReentries() {
     cancelled_.assign(contacts_.size(), 0);
     ends_.clear();
-    // Puts the smaller address first, so the pair matches whichever side the scene named A. Index
-    // 0 sorts before or level with every entry of the same pair, so a lower_bound search lands on
-    // its first end.
+    // Index 0 sorts before or level with every entry of the same pair, so a lower_bound search
+    // lands on its first end.
     auto keyOf = [](const ContactEvent2D& e) {
-        std::uintptr_t a = KeyOf(e.ownerA.pointer);
-        std::uintptr_t b = KeyOf(e.ownerB.pointer);
-        if (b < a) std::swap(a, b);
-        return PendingEnd{a, b, e.sensor, 0};
+        const PairKey key = PairKeyOf(KeyOf(e.ownerA.pointer), KeyOf(e.ownerB.pointer));
+        return PendingEnd{key.a, key.b, e.sensor, 0};
     };
     for (std::size_t i = 0; i < contacts_.size(); ++i) {
         const ContactEvent2D& e = contacts_[i];
-        if (e.kind != ContactEvent2D::Kind::End || e.ownerA.pointer == nullptr ||
-            e.ownerB.pointer == nullptr) {
-            continue;
-        }
+        if (e.kind != ContactEvent2D::Kind::End || !HasOwners(e)) continue;
         PendingEnd end = keyOf(e);
         end.index = i;
         ends_.push_back(end);
     }
     if (ends_.empty()) return;  // the usual step: nothing ended
     auto less = [](const PendingEnd& x, const PendingEnd& y) {
-        if (x.a != y.a) return x.a < y.a;
-        if (x.b != y.b) return x.b < y.b;
+        if (!SamePair(x, y)) return PairLess(x, y);
         if (x.sensor != y.sensor) return x.sensor < y.sensor;
         return x.index < y.index;
     };
     std::sort(ends_.begin(), ends_.end(), less);
     for (std::size_t i = 0; i < contacts_.size(); ++i) {
         const ContactEvent2D& e = contacts_[i];
-        if (e.kind != ContactEvent2D::Kind::Begin || e.ownerA.pointer == nullptr ||
-            e.ownerB.pointer == nullptr) {
-            continue;
-        }
+        if (e.kind != ContactEvent2D::Kind::Begin || !HasOwners(e)) continue;
         const PendingEnd key = keyOf(e);
         // The earliest end of the same pair before this begin that is not paired yet.
         for (auto it = std::lower_bound(ends_.begin(), ends_.end(), key, less);
-             it != ends_.end() && it->a == key.a && it->b == key.b && it->sensor == key.sensor &&
-             it->index < i;
+             it != ends_.end() && SamePair(*it, key) && it->sensor == key.sensor && it->index < i;
              ++it) {
             // Already matched to an earlier begin; one end cancels one begin.
             if (cancelled_[it->index]) continue;
@@ -204,30 +221,24 @@
 // is erased. An end for an unknown pair stores nothing and returns 0. Inserting at the lower_bound
 // position keeps pairs_ sorted, which both searches rely on.
 int Physics2DSystem::Touch(std::uintptr_t a, std::uintptr_t b, int delta) {
-    if (b < a) std::swap(a, b);
-    auto it = std::lower_bound(
-        pairs_.begin(), pairs_.end(), Pair{a, b, 0},
-        [](const Pair& x, const Pair& y) { return x.a < y.a || (x.a == y.a && x.b < y.b); });
-    if (it != pairs_.end() && it->a == a && it->b == b) {
+    const PairKey key = PairKeyOf(a, b);
+    const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key, PairLess<Pair, PairKey>);
+    if (it != pairs_.end() && SamePair(*it, key)) {
         const int before = it->count;
         it->count += delta;
         if (it->count <= 0) pairs_.erase(it);
         return before;
     }
-    if (delta > 0) pairs_.insert(it, Pair{a, b, delta});
+    if (delta > 0) pairs_.insert(it, Pair{key.a, key.b, delta});
     return 0;
 }
 
 // Counts change as events are delivered, not during the scene step. Inside the enter message the
 // pair therefore already counts as touching, and inside the exit message it no longer does.
 bool Physics2DSystem::AreTouching(const Collider2D* a, const Collider2D* b) const {
-    std::uintptr_t ka = KeyOf(a);
-    std::uintptr_t kb = KeyOf(b);
-    if (kb < ka) std::swap(ka, kb);
-    auto it = std::lower_bound(
-        pairs_.begin(), pairs_.end(), Pair{ka, kb, 0},
-        [](const Pair& x, const Pair& y) { return x.a < y.a || (x.a == y.a && x.b < y.b); });
-    return it != pairs_.end() && it->a == ka && it->b == kb && it->count > 0;
+    const PairKey key = PairKeyOf(KeyOf(a), KeyOf(b));
+    const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key, PairLess<Pair, PairKey>);
+    return it != pairs_.end() && SamePair(*it, key) && it->count > 0;
 }
 
 // The shared receivers_ buffer works as a stack: a nested call appends above base and trims back
@@ -263,7 +274,7 @@
 
 void Physics2DSystem::Deliver(const ContactEvent2D& event) {
     const bool enter = event.kind == ContactEvent2D::Kind::Begin;
-    if (event.ownerA.pointer == nullptr || event.ownerB.pointer == nullptr) return;
+    if (!HasOwners(event)) return;
     // Counted even when a side has died, so the pair's count stays right.
     const int before =
         Touch(KeyOf(event.ownerA.pointer), KeyOf(event.ownerB.pointer), enter ? 1 : -1);
